A node that no longer has a parent can still describe its old place. If its position among its siblings was asked for before it was taken out, or before its parent's children were cleared, getElementIndex and getTypeIndex go on returning the old number instead of 0. A child that outlives its parent keeps that number too, along with its links to former siblings, and it can carry such a link into the next parent it is inserted under. Parentless nodes should report position 0 and no siblings, and an inserted node should link only to its new neighbours, so that positional style rules and sibling look-ups do not answer from a tree that is gone.

The position of a node is computed by cachePosition. Its first statement returns the cached value when that value is not -1, and only after that does it look for a parent and return 0 when there is none. So the answer for a parentless node depends on history: a node that was never asked returns 0, while a node that was asked earlier under its parent returns the number counted there.

That would be harmless if leaving a parent dropped the cached numbers, but it does not. takeOut resets parent, prevSibling and nextSibling of the child and drops its walk records, then calls clearPositionCaches on the parent. By then the child is already erased from the children list, so a pass over the parent's remaining children cannot reach it. clearChildren has the same gap: it resets the three links of each child and leaves elementIndex and typeIndex as they were.

Take a parent with three p elements a, b and c. Calling getElementIndex on b gives 2 and stores 2 in b. After removeChild(b), the present lines leave elementIndex at 2, so the next call returns 2 although b->parent is empty. With the new lines takeOut sets it back to -1, cachePosition finds no parent, and the result is 0. getTypeIndex behaves the same way, because it goes through the same function with its own cache.

This matters to style matching. The nth-child and nth-of-type checks pass these two results straight to matchNth, so a detached box can still satisfy a rule for the second child when there is no parent for it to be the second child of.

The third way to lose a parent is its destruction, and releaseChildren is the weakest of the three. It moves the children into a work list and dismantles those whose use_count is 1. A child held from elsewhere simply drops out of the list with everything intact. Its parent link expires by itself, since it is weak, but the cached positions stay. So do prevSibling and nextSibling, and these still lock whenever the neighbour is kept alive as well.

Those leftover links then leak through insertChild. Suppose a and b are the two children of a div, a script keeps both, and the div dies: b->prevSibling still yields a. Now b is inserted at 0 into an empty parent. The present code writes sibling links only when children is not empty, so b becomes the only child of its new parent and still names a as its previous sibling. If the new parent already holds c, the index == 0 branch sets b->nextSibling to c and again leaves prevSibling pointing at a. With the new lines b ends up with an empty prevSibling in both cases.

I want one definition of what a node knows about its place: the parent link, the two sibling links and the two cached positions. A small function in the anonymous namespace, forgetPlace, resets all five. All of them are public members of HtmlNode, so it needs no declaration elsewhere. takeOut and clearChildren call it where they now reset three links by hand. releaseChildren calls it for a child that survives, and the condition there turns around so that the survivor is handled first and the dismantling of unshared nodes follows as before.

The obvious alternative is to make cachePosition look at the parent before it trusts the cache. That would correct the numbers in one place, but it would lock a weak pointer on every cached answer, and it would do nothing for the sibling links of a surviving child. Clearing the state when the node leaves costs something only at that moment and covers both symptoms. I do leave a comment at the early return, because that return is right only as long as every departure clears the cache.

In insertChild I also call forgetPlace before linking. When the child comes out of a living parent's list, takeOut has already done this, so the call repeats cheap resets. It still matters for a child whose recorded parent no longer has it in its list, since takeOut is skipped there. The two position resets further down, with their comment, become part of this call. Once both links are known to be empty, the three-way branch is no longer needed: there is a left neighbour when index > 0 and a right neighbour when index < children.size(), and each side can be linked on its own. For the front, the end and the middle this writes the same links as now, and an empty parent writes none.

The order inside insertChild matters. forgetPlace has to run after the old parent has been read and left, because it empties the parent link, and before the neighbours and child->parent are set. Walk records stay out of the function: takeOut, clearChildren and insertChild keep calling dropWalkRecords themselves. I do not add that call to releaseChildren, since the problem there is only the links and the positions, and a destructor should not reach into shared tree state without a need.

A survivor keeps its own children, and the links and positions among those children are still correct. forgetPlace therefore touches only the node itself and does not descend. Nodes with a use_count of 1 need no reset, because they are destroyed at the end of the same loop pass.

Tests should first ask for both positions while the node has its parent, since otherwise the old code passes too. After removeChild, after clearChildren and after the parent's death, both must be 0. For the last case, two kept siblings must have empty prevSibling and nextSibling. Inserting a kept node at the front, in the middle and at the end of a new parent, and into an empty one, should give exactly the neighbours found there, and its position should be counted afresh.

@@ -89,6 +89,18 @@
     }
 }
 
+// What a node knows of its place under a parent: the links, and the positions counted among
+// the siblings there. None of it holds once the node has left, or its parent has died. The
+// node's own children keep their places.
+void forgetPlace(HtmlNode& node)
+{
+    node.parent.reset();
+    node.prevSibling.reset();
+    node.nextSibling.reset();
+    node.elementIndex = -1;
+    node.typeIndex = -1;
+}
+
 // The tag index's key: the tag itself when it is lowercase already, as parsed tags are.
 const std::string& tagKey(const std::string& tag, std::string& folded)
 {
@@ -178,10 +190,14 @@
     while (!pending.empty()) {
         HtmlNodePtr node = std::move(pending.back());
         pending.pop_back();
-        if (node.use_count() == 1) {
-            for (auto& child : node->children) pending.push_back(std::move(child));
-            node->children.clear();
+        if (node.use_count() > 1) {
+            // Held from elsewhere, it lives on without a parent. Its former siblings may be
+            // held as well: the links between them would not expire by themselves.
+            forgetPlace(*node);
+            continue;
         }
+        for (auto& child : node->children) pending.push_back(std::move(child));
+        node->children.clear();
     }
 }
 
@@ -298,6 +314,8 @@
 
 template <typename Counts> int HtmlNode::cachePosition(int& cache, Counts counts)
 {
+    // Trusted without a look at the parent: a node that loses its parent loses its cached
+    // positions with it (forgetPlace).
     if (cache != -1) return cache;
     const HtmlNodePtr up = parent.lock();
     if (!up) return 0;
@@ -646,9 +664,8 @@
         right->prevSibling = children[position - 1];
     }
     children.erase(children.begin() + static_cast<std::ptrdiff_t>(position));
-    child->parent.reset();
-    child->prevSibling.reset();
-    child->nextSibling.reset();
+    // Its cached positions too: the clearing below reaches only the children still here.
+    forgetPlace(*child);
     child->dropWalkRecords();
     clearPositionCaches(position);
 }
@@ -663,28 +680,20 @@
         const auto it = std::find(old->children.begin(), old->children.end(), child);
         if (it != old->children.end()) old->takeOut(static_cast<std::size_t>(it - old->children.begin()));
     }
+    // Nothing of an earlier place comes along, even when the old parent's list had lost the
+    // child already: a side without a neighbour here stays empty.
+    forgetPlace(*child);
     index = std::min(index, children.size());
-    if (!children.empty()) {
-        if (index == 0) {
-            child->nextSibling = children.front();
-            children.front()->prevSibling = child;
-        } else if (index == children.size()) {
-            child->prevSibling = children.back();
-            children.back()->nextSibling = child;
-        } else {
-            const HtmlNodePtr& left = children[index - 1];
-            const HtmlNodePtr& right = children[index];
-            child->prevSibling = left;
-            child->nextSibling = right;
-            left->nextSibling = child;
-            right->prevSibling = child;
-        }
+    if (index > 0) {
+        child->prevSibling = children[index - 1];
+        children[index - 1]->nextSibling = child;
+    }
+    if (index < children.size()) {
+        child->nextSibling = children[index];
+        children[index]->prevSibling = child;
     }
     child->parent = self;
     child->dropWalkRecords();
-    // Its positions were counted among its old siblings, which no clearing here reaches.
-    child->elementIndex = -1;
-    child->typeIndex = -1;
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), child);
     indexSubtree(child);
     clearPositionCaches(index);
@@ -734,9 +743,7 @@
     if (children.empty()) return;
     for (const auto& child : children) {
         unindexSubtree(child);
-        child->parent.reset();
-        child->prevSibling.reset();
-        child->nextSibling.reset();
+        forgetPlace(*child);
         child->dropWalkRecords();
     }
     children.clear();
